The selection test table can hide a wrong answer from `Press`. Once one press in a row is taken, the row counts as taken, whatever earlier or later presses returned, so a row mixing Shift and plain presses cannot say which of them was taken. A mistyped step letter is also silently run as a `Set`, so the row exercises something its author did not write. Each row should state exactly which presses are taken, and an unknown step letter should fail the row. Please also cover rows with several presses: a drag then Shift, Shift twice, Shift then a drag, and Shift after a clear.

The test body runs each row's steps against one `CSelection` and reduces all the answers from `Press` to a single `bool bTaken`. The line `bTaken = selection.Press(...) || bTaken` always makes the call, but once the flag is true it stays true. The comment above the loop says as much: later presses that return false do not clear it. The row's expectation is therefore only that at least one press, somewhere in the row, was taken.

That is enough for a row with a single press, such as "shift right" or "shift left". It fails as a check once a row has two presses with different answers. `Press` promises to return true when Shift is held and there is a selection to extend, and otherwise to let a drag start. Its answer depends on the state that earlier steps leave behind, and that is precisely what a row with several presses should test. With one sticky flag, a wrong true is invisible next to a right one, and so is a wrong false.

Take a row that sets 10 to 20, presses with Shift over second 70, releases, then presses plainly over second 25 and releases over second 45. The presses are steps 1 and 3, counting from 0, and only step 1 should be taken. Under the present lines the flag becomes true at step 1 and is true at the end. If `Press` wrongly returned true at step 3 while still starting the drag, the flag would also be true and the ends would still be 25 and 45, so the row would pass. If the row records the taken steps instead, correct code gives {1} and the faulty code gives {1, 3}, and the comparison fails.

The second weakness is the last branch of the loop. Every letter that is not a press, move, release or clear goes to `Set`, so 's' is never actually tested for. A release typed as 'R' with 30 and 25 becomes `Set(30, 25, 100)`, which accepts its ends in either order and selects 25 to 30. At best the row then fails with numbers that point at `CSelection` rather than at the typing error. At worst a later step overwrites the selection and the row passes without having run the step it names. Both problems have the same effect: the table claims to check something that it does not.

I considered an expected bool for every press, but then each row that contains a plain press would have to spell out its false answers, although most rows expect none to be taken. A count of taken presses would be shorter, but it cannot tell a taken first press from a taken second one. A list of indices into `arrSteps` is exact, it defaults to empty, and the rows that expect no taken press can stay as they are. When it fails, gtest prints both lists, so the offending step can be read directly from the message.

To record indices, the loop has to count through `arrSteps` instead of using a range-based `for`, while the structured binding can still name the three fields of each step. The 's' branch gets its own condition, and the final branch calls `FAIL()` with the step index and the letter. `FAIL()` returns from the test body, which is what I want here, because comparing the ends after a step that was never run would only add noise. The index type is `std::size_t`, so `<cstddef>` belongs among the includes.

The two rows that now expect `true` both have their Shift press at step 1, so they become {1}. Four new rows make use of the finer check. "drag, then shift" expects 5 to 70 with only step 2 taken, so the plain press that starts the drag must not be taken. "shift twice" extends 10 to 20 first to 70 and then to 90, and expects both presses, {1, 3}. "shift, then drag" is the example above.

The fourth row, "shift after clear", is the most state-dependent. It extends a selection, clears it, presses with Shift again over second 5 and releases over second 25. Since nothing is selected by then, the second Shift press must start an ordinary drag, which gives 5 to 25 with only step 1 taken. This agrees with the existing "shift, no selection" row, which expects 5 to 25 and no taken press.

I chose expectations that follow from rules the table already fixes. Both existing Shift rows keep second 10 as the fixed end, so extending to the right twice must keep it as well. I leave out a left extension followed by a right one, because no present row settles which end stays fixed there. The comments that describe the flag and the fall-through to `Set` have to change too, since both would otherwise be false. `CSelection` itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives a CSelection through a table of mouse steps over a 100-second recording and compares its
- * first and last second and whether a press was taken. The rows fix its rules: ends clamp into the
+ * first and last second and which presses were taken. The rows fix its rules: ends clamp into the
  * recording, a release ends the drag, fewer than 5 pixels between press and release is a click
  * that leaves the selection as it was, Shift extends an existing selection, and a Set outside the
  * recording leaves none.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -19,8 +20,7 @@
 // 'r' release, 'c' clear, 's' Set(x, nSecond).
 struct CMouseStep
 {
-    // One of 'p', 'P', 'm', 'r', 'c' or 's'; in the test's loop any other letter falls through to
-    // Set.
+    // One of 'p', 'P', 'm', 'r', 'c' or 's'; any other letter fails the row.
     char cKind;
     int x;
     std::int64_t nSecond;
@@ -32,7 +32,7 @@
     std::vector<CMouseStep> arrSteps;
     std::int64_t nFirst; // afterwards; 0 and -1 for none
     std::int64_t nLast;
-    bool bTaken = false; // a press was taken from the plot
+    std::vector<std::size_t> arrTaken = {}; // indices in arrSteps of the presses taken, in order
 };
 
 // Lets gtest name each table row by szName instead of printing its bytes.
@@ -48,23 +48,29 @@
     // Seconds 0 to 99: a release at second 150 clamps to 99, one at -7 to 0.
     constexpr std::int64_t kSeconds = 100;
     CSelection selection;
-    bool bTaken = false;
-    // A press returning true sets bTaken for good; later presses returning false do not clear it.
-    for (const auto& [cKind, x, nSecond] : GetParam().arrSteps) {
-        if (cKind == 'p' || cKind == 'P')
-            bTaken = selection.Press(x, nSecond, cKind == 'P', kSeconds) || bTaken;
-        else if (cKind == 'm')
+    const std::vector<CMouseStep>& arrSteps = GetParam().arrSteps;
+    // The presses that returned true, by index, so that one press cannot hide another's answer.
+    std::vector<std::size_t> arrTaken;
+    for (std::size_t i = 0; i < arrSteps.size(); ++i) {
+        const auto& [cKind, x, nSecond] = arrSteps[i];
+        if (cKind == 'p' || cKind == 'P') {
+            if (selection.Press(x, nSecond, cKind == 'P', kSeconds))
+                arrTaken.push_back(i);
+        } else if (cKind == 'm') {
             selection.Move(x, nSecond, kSeconds);
-        else if (cKind == 'r')
+        } else if (cKind == 'r') {
             selection.Release(x, nSecond, kSeconds);
-        else if (cKind == 'c')
+        } else if (cKind == 'c') {
             selection.Clear();
-        else
+        } else if (cKind == 's') {
             selection.Set(x, nSecond, kSeconds);
+        } else {
+            FAIL() << "step " << i << " has the unknown kind '" << cKind << "'";
+        }
     }
     EXPECT_EQ(GetParam().nFirst, selection.GetFirst());
     EXPECT_EQ(GetParam().nLast, selection.GetLast());
-    EXPECT_EQ(GetParam().bTaken, bTaken);
+    EXPECT_EQ(GetParam().arrTaken, arrTaken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +85,19 @@
         CSelectionCase{"5 pixels: a drag", {{'p', 50, 40}, {'r', 55, 45}}, 40, 45},
         CSelectionCase{"back to the press", {{'p', 50, 40}, {'m', 60, 50}, {'r', 51, 41}}, 40, 41},
         CSelectionCase{"a click keeps it", {{'s', 10, 20}, {'p', 50, 40}, {'r', 52, 42}}, 10, 20},
-        CSelectionCase{"shift right", {{'s', 10, 20}, {'P', 80, 70}, {'r', 200, 90}}, 10, 70, true},
-        CSelectionCase{"shift left", {{'s', 10, 20}, {'P', 8, 5}}, 5, 10, true},
+        CSelectionCase{"shift right", {{'s', 10, 20}, {'P', 80, 70}, {'r', 200, 90}}, 10, 70, {1}},
+        CSelectionCase{"shift left", {{'s', 10, 20}, {'P', 8, 5}}, 5, 10, {1}},
+        CSelectionCase{
+            "drag, then shift", {{'p', 10, 5}, {'r', 30, 25}, {'P', 80, 70}}, 5, 70, {2}},
+        CSelectionCase{"shift twice",
+                       {{'s', 10, 20}, {'P', 80, 70}, {'r', 80, 70}, {'P', 100, 90}},
+                       10, 90, {1, 3}},
+        CSelectionCase{"shift, then drag",
+                       {{'s', 10, 20}, {'P', 80, 70}, {'r', 80, 70}, {'p', 30, 25}, {'r', 50, 45}},
+                       25, 45, {1}},
+        CSelectionCase{"shift after clear",
+                       {{'s', 10, 20}, {'P', 80, 70}, {'c', 0, 0}, {'P', 10, 5}, {'r', 30, 25}},
+                       5, 25, {1}},
         CSelectionCase{"shift, no selection", {{'P', 10, 5}, {'r', 30, 25}}, 5, 25},
         CSelectionCase{
             "clear in a drag", {{'p', 10, 5}, {'m', 30, 25}, {'c', 0, 0}, {'r', 40, 35}}, 0, -1},
